The tests for the checkpoint warnings only ever check a package that holds a single lesson. A checker that carried one lesson's pass mark or graded blocks over to the next, or put a warning on the wrong lesson, would pass them all. Please cover packages with two lessons, so that each warning is tied to the lesson it concerns. Also cover lessons where a block that does not count sits beside other faults or beside several graded blocks, and lessons with four or five graded blocks. The existing cases must keep their expectations.

The helper warningsFor takes one JSON block array, wraps it in one lessonRecord with id 1 and slug "l1", writes that as the whole content of the package, and returns the texts of the warnings. Each row of reach therefore describes a package with exactly one lesson. That is enough to pin down the arithmetic inside a lesson, but it says nothing about the boundary between lessons.

That boundary matters because the three warnings rest on sums. A lesson has a number of graded blocks, a number of those that can be answered right, and a pass mark. The checker goes through a file of many lessons, so it probably gathers these values lesson by lesson. If one of them survived into the next lesson, no single-lesson package could reveal it, since there is no next lesson to be harmed.

The smallest useful change to the helper is to let it take a list of block arrays and number the lessons itself: ids and positions 1, 2 and so on, slugs "l1", "l2" and so on. For a list of one array this produces the same record as today, with id 1, slug "l1" and position 1, so reach only has to pass its array inside braces. A second helper for pairs of lessons would duplicate the manifest, the check and the dropping of errors, and the two copies could drift apart.

To tie a warning to a lesson I can rely on the text of a Problem. The header of the checker documents that text as file, line, severity and then the lesson slug with any block context before the message. Filtering the warning lines by "l1" or "l2" therefore selects the lines of one lesson. I prefer this to comparing line numbers, which would make the test depend on how the temporary package lays out its lesson file.

A filter alone has a hole: a warning that named neither lesson would fall out of both groups and go unnoticed. So for each of the three kinds I compare the count over all lines with the expected total first, and only then the count for each lesson. The failure message lists all the warnings, as reach already does for its detail check, because a bare count mismatch inside a loop would not tell which kind went wrong.

The clearest example is the pass mark. Take a first lesson with three answerable choices and a checkpoint at 0.67, and a second lesson with three choices and no checkpoint. The first is fine, because one wrong answer leaves 67 %. The second falls under the default mark, which is 0.7 as in the program's team report, so it needs all three right. Under the present helper these two lessons can only be checked in separate packages, and a 0.67 leaking into the second would stay hidden. With both in one package I expect no warning for "l1" and one kOnlyPerfect warning for "l2". I also want the reverse order, since a leak may run only forwards.

The second example concerns the count of graded blocks. Two lessons with two choices each and a pass mark of 1 give no warning, just as the existing row "two graded may ask for both" expects for one such lesson. If the checker added the blocks up, the second lesson would appear to have four graded blocks and would get the warning that only a perfect run passes. The new row expects an empty kind for both lessons, which catches exactly that.

Within one lesson, the mixed cases are also worth having. The existing sequence row has one choice and a sequence without its order, and it expects one silent warning and no unreachable one. So the silent block is not part of the total; otherwise the best score would be 1 of 2. From that it follows that a choice, a silent sequence and a choice with correct_index 5 give both a silent and an unreachable warning, the latter saying "con 1 de 2 actividades". Likewise two choices plus a silent sequence may ask for 1 without the perfect-run warning, while three choices plus the sequence do get it, and it speaks of 3 activities.

For larger lessons the numbers are simple. Four choices with one wrong give 75 %, which passes the default mark. Five with one wrong give 80 %, which passes 0.8 but not 0.9. I check the text of the last case only as far as "pide 90 %" and leave out the suggested passing_score, because I would have to guess whether it is written as 0.8 or 0.80.

The new cases need the answerable choice outside reach_data, so kMcq moves to the anonymous namespace and the local mcq becomes a reference to it. The rows that use mcq then need no change. Beside it I want the unanswerable choice and the sequence without its order as named constants, and a small lessonWith that builds an array from a number of choices and any further blocks. Without it, five choices in a row would be hard to read in a table.

I deliberately leave out a lesson that has some unanswerable blocks, still reaches its pass mark, and then needs every answerable block right. Whether the perfect-run warning should appear there is a question of what the checker means by perfect, and a test should not decide it by accident. A lesson where nothing at all can be answered right is left out too, since its wording may well be different.

One point still has to be checked when the tests run: smallManifest may state a lesson count that two lessons do not match. That would probably be a problem of its own, but the helper drops errors, and a warning of another kind contains none of the three fragments. The expectations of the two-lesson cases therefore do not depend on it, provided the checker goes on to read the lessons.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// Builds a throwaway package from the small manifest and one lesson (id 1, slug "l1") whose blocks
-// are parsed from the given JSON array, runs the full check over its directory, and returns only
-// the warning texts. Errors are dropped, so an error can only make a row fail through a missing
+// Builds a throwaway package from the small manifest and one lesson per given JSON block array (ids
+// 1, 2 … and slugs "l1", "l2" … in that order), runs the full check over its directory, and returns
+// only the warning texts. Errors are dropped, so an error can only make a row fail through a missing
 // expected warning.
-QStringList warningsFor(const char* blocks) {
+QStringList warningsFor(const QByteArrayList& lessons) {
+    std::vector<Json> records;
+    for (const QByteArray& blocks : lessons) {
+        const int n = int(records.size()) + 1;
+        records.push_back(testkit::lessonRecord(n, QStringLiteral("l%1").arg(n), n, Json::parse(blocks.constData())));
+    }
     testkit::TempPackage package;
     package.writeManifest(testkit::smallManifest());
-    package.writeLessons({testkit::lessonRecord(1, QStringLiteral("l1"), 1, Json::parse(blocks))});
+    package.writeLessons(records);
     QStringList out;
     for (const pkg::Problem& p : pkg::checkPackage(package.dir()).problems)
         if (!p.isError()) out << p.text();
@@ -38,6 +43,22 @@
 const QString kUnreachable = QStringLiteral("nadie podría aprobar");
 const QString kOnlyPerfect = QStringLiteral("solo aprueba quien acierta las");
 
+// A two-option choice whose correct index is in range, so it can always be answered right.
+const QByteArray kMcq = R"({"type":"mcq","prompt":"p","options":["a","b"],"correct_index":0})";
+// The same choice with its correct index out of range, so no answer is ever right.
+const QByteArray kBadMcq = R"({"type":"mcq","prompt":"p","options":["a","b"],"correct_index":5})";
+// A sequence without its order, which does not count as a graded block.
+const QByteArray kSilentSequence = R"({"type":"sequence","items":["a","b"]})";
+
+// The block array of a lesson with that many answerable choices, followed by the blocks in more
+// (JSON objects separated by commas).
+QByteArray lessonWith(int choices, const QByteArray& more = {}) {
+    QByteArrayList blocks;
+    for (int i = 0; i < choices; ++i) blocks << kMcq;
+    if (!more.isEmpty()) blocks << more;
+    return "[" + blocks.join(',') + "]";
+}
+
 } // namespace
 
 class TestContentReach : public QObject {
@@ -45,6 +66,8 @@
 private slots:
     void reach_data();
     void reach();
+    void lessonsApart_data();
+    void lessonsApart();
 };
 
 // Each row gives a block array and the expected number of warnings of each kind, plus a fragment
@@ -58,9 +81,8 @@
     QTest::addColumn<int>("unreachable");
     QTest::addColumn<int>("onlyPerfect");
     QTest::addColumn<QString>("detail");
-    // A two-option choice whose correct index is in range, so it can always be answered right.
-    // Rows build on it to control how many graded blocks a lesson has.
-    const QByteArray mcq = R"({"type":"mcq","prompt":"p","options":["a","b"],"correct_index":0})";
+    // Rows build on the answerable choice to control how many graded blocks a lesson has.
+    const QByteArray& mcq = kMcq;
     QTest::newRow("a sequence without order says it does not count")
         << "[" + mcq + R"(,{"type":"sequence","items":["a","b"]}])" << 1 << 0 << 0 << "sin \"correct_order\"";
     QTest::newRow("a highlight without marks says it does not count")
@@ -95,6 +117,19 @@
     QTest::newRow("two graded may ask for both")
         << "[" + mcq + "," + mcq + R"(,{"type":"checkpoint","passing_score":1}])" << 0 << 0 << 0 << "";
     QTest::newRow("a reading lesson has no pass mark to reach") << QByteArray(R"([{"type":"text","text":"hola"}])") << 0 << 0 << 0 << "";
+    QTest::newRow("four graded under the default pass mark pass with one wrong") << lessonWith(4) << 0 << 0 << 0 << "";
+    QTest::newRow("five graded at 0.8 pass with one wrong")
+        << lessonWith(5, R"({"type":"checkpoint","passing_score":0.8})") << 0 << 0 << 0 << "";
+    QTest::newRow("five graded at 0.9 need all five")
+        << lessonWith(5, R"({"type":"checkpoint","passing_score":0.9})") << 0 << 0 << 1
+        << "las 5 actividades: con una equivocada queda en 80 % y para aprobar pide 90 %";
+    // A block that does not count is no part of the total, whatever else the lesson holds.
+    QTest::newRow("a silent block beside a choice that can never be right")
+        << lessonWith(1, kSilentSequence + "," + kBadMcq) << 1 << 1 << 0 << "con 1 de 2 actividades que se pueden acertar";
+    QTest::newRow("a silent block is not a third graded one")
+        << lessonWith(2, kSilentSequence + R"(,{"type":"checkpoint","passing_score":1})") << 1 << 0 << 0 << "sin \"correct_order\"";
+    QTest::newRow("a silent block beside three graded")
+        << lessonWith(3, kSilentSequence) << 1 << 0 << 1 << "las 3 actividades: con una equivocada queda en 67 %";
 }
 
 void TestContentReach::reach() {
@@ -103,7 +138,7 @@
     QFETCH(int, unreachable);
     QFETCH(int, onlyPerfect);
     QFETCH(QString, detail);
-    const QStringList warnings = warningsFor(blocks.constData());
+    const QStringList warnings = warningsFor({blocks});
     QCOMPARE(matching(warnings, kSilent), silent);
     QCOMPARE(matching(warnings, kUnreachable), unreachable);
     QCOMPARE(matching(warnings, kOnlyPerfect), onlyPerfect);
@@ -112,5 +147,39 @@
     if (!detail.isEmpty()) QVERIFY2(matching(warnings, detail) == 1, qPrintable(warnings.join(QLatin1Char('\n'))));
 }
 
+// Each row gives the blocks of two lessons of one package and the only kind of warning expected for
+// each of them, empty for none: neither pass marks nor graded blocks pass from one to the other.
+void TestContentReach::lessonsApart_data() {
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    const QByteArray lenient = lessonWith(3, R"({"type":"checkpoint","passing_score":0.67})");
+    const QByteArray strictPair = lessonWith(2, R"({"type":"checkpoint","passing_score":1})");
+    QTest::newRow("only the first is unreachable") << lessonWith(1, kBadMcq) << lessonWith(2) << kUnreachable << QString();
+    QTest::newRow("only the second has a silent block") << lessonWith(2) << lessonWith(2, kSilentSequence) << QString() << kSilent;
+    QTest::newRow("a pass mark does not reach the next lesson") << lenient << lessonWith(3) << QString() << kOnlyPerfect;
+    QTest::newRow("a pass mark does not reach the lesson before") << lessonWith(3) << lenient << kOnlyPerfect << QString();
+    QTest::newRow("graded blocks are not added up") << strictPair << strictPair << QString() << QString();
+    QTest::newRow("each lesson gets its own warning") << lessonWith(1, kBadMcq) << lessonWith(3) << kUnreachable << kOnlyPerfect;
+}
+
+void TestContentReach::lessonsApart() {
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+    const QStringList warnings = warningsFor({first, second});
+    const QString all = warnings.join(QLatin1Char('\n'));
+    for (const QString& kind : {kSilent, kUnreachable, kOnlyPerfect}) {
+        const int inFirst = kind == firstKind ? 1 : 0;
+        const int inSecond = kind == secondKind ? 1 : 0;
+        // The total comes first, so that a warning naming neither lesson is noticed too.
+        QVERIFY2(matching(warnings, kind) == inFirst + inSecond, qPrintable(all));
+        QVERIFY2(matching(warnings.filter(QStringLiteral("l1")), kind) == inFirst, qPrintable(all));
+        QVERIFY2(matching(warnings.filter(QStringLiteral("l2")), kind) == inSecond, qPrintable(all));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContentReach)
 #include "tst_package_check_reach.moc"
